The window bookkeeping in the in-memory toolkit repeats itself. The window methods and the modal action methods each spell out their own map search and end check. The code that hands out a handle and stores the window under it exists three times. `WindowResized` finds a window and then calls `WindowSize`, which searches for the same handle again. Please simplify this so that these rules are each written once and a resize notification reads the size from the window it already found. Handles, sizes, child order, modal queue order and the public interface must stay exactly as they are.

The toolkit keeps its windows in `windows_`, keyed by handle, and its modal actions in `modal_`, keyed by the lower-cased form name. Most methods that touch either map start the same way: they call `find`, compare the iterator with `end()`, and then work through `it->second`. None of this is wrong today. The cost is that the reader has to check the same few tokens again in each method before reaching the one line that matters there.

The repetition takes slightly different shapes, which makes it harder to skim. `FormByHandle` and `PendingModalActions` use a conditional expression, `WindowSize` and `WindowResized` return early, `SetChildOf` uses an `if` with an initialiser twice, and `ResizeForeignWindow` and `TakeModalAction` fold the end check into a longer condition. All of them ask one question: is there a value under this key, and if so, which one? A pointer that may be null answers that directly, so I want one small `FindValue` that returns it.

The second repeated rule is how a window comes into being. `CreateForeignWindow`, `RegisterForm` and `RegisterHost` each take `nextHandle_++`, index `windows_` with the result, set one or two members, and return the handle. It matters that all three draw from the same counter, because that keeps a form's handle from ever equalling a foreign window's handle. Today that property holds only because three bodies happen to agree. I prefer to have it in one function, `AddWindow`, with the caller supplying only the members to set.

The third point is the size. `WindowResized` searches for the handle, returns if it is absent, and then calls `WindowSize`, which searches for the same handle and repeats the absence check. The boolean that `WindowSize` returns is ignored there, which is correct only because the earlier check has already run. If the choice between form, host and stored size lives in a function that takes the window itself, both methods can use it after a single lookup each. I call that function `ReadSize`.

I considered adding private member functions to `MemoryToolkit` instead. That would mean changing the class declaration for something that is purely an implementation detail of these method bodies. Function templates in an unnamed namespace avoid that. They also avoid having to name the `Window` type outside the class, where it is probably a private nested type. Template deduction accepts such a type without naming it, and the lambdas passed to `AddWindow` take `auto&` for the same reason.

Another option is to make `WindowResized` rely on the result of `WindowSize` and drop its own check. It would still need the children list afterwards, so it would have to search the map a second time anyway. Passing the found window to `ReadSize` is the simpler arrangement, and it removes the ignored return value as well.

Constness needs some care, because `FormByHandle`, `WindowSize` and `PendingModalActions` are const methods while the others are not. `FindValue` takes the map as a deduced `Map&`, so a const method passes a const map and gets a pointer to a const value. The mutating methods get a plain pointer. One template therefore serves both cases, with no cast and no second overload. In `FormByHandle` the constness applies to the `form` pointer member and not to the form, so the method can still return it as `w::IForm*`.

The modal methods pass the result of `ToLowerAscii(formName)`, which is a temporary string. It lives until the end of the full expression, so it is valid for the whole lookup, and the pointer that comes back refers to the value in the map and not to the key argument. `TakeModalAction` still has to treat two situations alike: no entry for the name, and an entry whose queue is empty. The second one arises naturally, because taking the last action pops it and leaves the empty queue in the map.

For a concrete window case, suppose `nextHandle_` is 7 and `CreateForeignWindow(800, 600)` is called. The present lines store 800 and 600 under handle 7, leave the counter at 8 and return 7. `AddWindow` does the same: it takes 7, advances the counter, lets the lambda set the two members, and returns 7. If `ResizeForeignWindow(7, 1024, 768)` follows, the present code searches `windows_` three times: in that method, in `WindowResized`, and in `WindowSize`. The new code searches twice, and each child still receives `ResizeFromView(1024, 768)`.

For a modal case, suppose two actions are queued for the form "Main". `PendingModalActions("main")` gives 2 under the present lines and under the new ones. `TakeModalAction` hands out the front action first and returns true, then the second, and a third call returns false without assigning `action`. The pending count after that is 0, now read from the empty queue through the pointer. A name that has never been queued also gives 0, this time through the null result.

The order of steps inside `WindowResized` has to stay as it is. The size is read first, then the children list is copied, and only then does the loop call into the child forms. A resize handler may re-parent a form, which changes the list under the handle, or it may even close a window. Once the copy is made, the loop uses only the copy and the two doubles, so the pointer to the window is not touched after foreign code can run. I keep the copy and its comment for that reason.

`SetChildOf` keeps its two independent halves. An unknown old parent skips the removal and an unknown new parent skips the append, so the comment above it about attaching or detaching only remains true. When both handles are the same, the child is removed and then appended at the end, exactly as today, because the second lookup still runs after the removal. I leave the erase and remove call alone, since it is already one clear statement and appears only once.

The file does not get shorter overall, because the three helpers and their comments take more room than the removed repetition. I accept that, since the gain is in the methods: `RegisterForm` and `RegisterHost` become one statement each, and `WindowSize` becomes a lookup followed by a call. The comment explaining that forms and hosts report their live size moves along with the branches it describes. No new include is needed, as the templates use only what the language and the existing maps offer.

Existing tests should pass untouched, because no result changes. If I pin anything down, it is behaviour at the edges: foreign windows and forms created alternately get consecutive handles, and `WindowSize` on an unknown handle returns false and leaves both outputs as they were. `ResizeForeignWindow` on a form's handle must not reach its children. A modal queue that has been emptied must report 0 and refuse a further take. A resize handler that re-parents its own form during `WindowResized` is also worth covering, since it guards the copy.

@@ -16,6 +16,43 @@
 namespace widgets::memory {
 
 using runtime::text::ToLowerAscii;
+
+namespace {
+
+// The value stored under the key, or null when the map has no such key. A const map gives a
+// pointer to const.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the next handle and stores a new window under it; fill sets the members that say what
+// the window stands for. Every kind of window draws its handle from the same counter here.
+template <class Windows, class Counter, class Fill>
+w::WindowHandle AddWindow(Windows& windows, Counter& nextHandle, Fill fill) {
+    w::WindowHandle handle = nextHandle++;
+    fill(windows[handle]);
+    return handle;
+}
+
+// Forms and hosts report their live size; the stored width and height are used only for foreign
+// windows.
+template <class Win>
+void ReadSize(const Win& win, double& width, double& height) {
+    if (win.form) {
+        width = win.form->Width();
+        height = win.form->Height();
+    } else if (win.host) {
+        width = win.host->Width();
+        height = win.host->Height();
+    } else {
+        width = win.width;
+        height = win.height;
+    }
+}
+
+}  // namespace
 
 ImageList::ImageList(w::ImageSize size, const std::vector<std::string>& keys) : size_(size), keys_(keys) {
     // With duplicate keys, emplace keeps the index of the first occurrence.
@@ -72,16 +109,16 @@
 }
 
 std::size_t MemoryToolkit::PendingModalActions(std::string_view formName) const {
-    auto it = modal_.find(ToLowerAscii(formName));
-    return it == modal_.end() ? 0 : it->second.size();
+    const auto* queue = FindValue(modal_, ToLowerAscii(formName));
+    return queue ? queue->size() : 0;
 }
 
 // The oldest queued action comes out first; the result is false when none is queued.
 bool MemoryToolkit::TakeModalAction(const std::string& formName, std::function<void(w::IForm&)>& action) {
-    auto it = modal_.find(ToLowerAscii(formName));
-    if (it == modal_.end() || it->second.empty()) return false;
-    action = std::move(it->second.front());
-    it->second.pop_front();
+    auto* queue = FindValue(modal_, ToLowerAscii(formName));
+    if (!queue || queue->empty()) return false;
+    action = std::move(queue->front());
+    queue->pop_front();
     return true;
 }
 
@@ -92,81 +129,65 @@
 }
 
 w::WindowHandle MemoryToolkit::CreateForeignWindow(double width, double height) {
-    w::WindowHandle h = nextHandle_++;
-    windows_[h].width = width;
-    windows_[h].height = height;
-    return h;
+    return AddWindow(windows_, nextHandle_, [&](auto& win) {
+        win.width = width;
+        win.height = height;
+    });
 }
 
 void MemoryToolkit::ResizeForeignWindow(w::WindowHandle handle, double width, double height) {
-    auto it = windows_.find(handle);
+    auto* win = FindValue(windows_, handle);
     // Only foreign windows, those with no form or host, take a size here; forms and hosts report
     // their own size.
-    if (it == windows_.end() || it->second.form || it->second.host) return;
-    it->second.width = width;
-    it->second.height = height;
+    if (!win || win->form || win->host) return;
+    win->width = width;
+    win->height = height;
     WindowResized(handle);
 }
 
 w::IForm* MemoryToolkit::FormByHandle(w::WindowHandle handle) const {
-    auto it = windows_.find(handle);
-    return it == windows_.end() ? nullptr : it->second.form;
+    const auto* win = FindValue(windows_, handle);
+    return win ? win->form : nullptr;
 }
 
 w::IForm* MemoryToolkit::ActiveForm() const { return active_; }
 
 w::WindowHandle MemoryToolkit::RegisterForm(FormImpl* form) {
-    w::WindowHandle h = nextHandle_++;
-    windows_[h].form = form;
-    return h;
+    return AddWindow(windows_, nextHandle_, [form](auto& win) { win.form = form; });
 }
 
 w::WindowHandle MemoryToolkit::RegisterHost(HostControl* host) {
-    w::WindowHandle h = nextHandle_++;
-    windows_[h].host = host;
-    return h;
+    return AddWindow(windows_, nextHandle_, [host](auto& win) { win.host = host; });
 }
 
 // The children list kept under the handle goes away with it.
 void MemoryToolkit::Unregister(w::WindowHandle handle) { windows_.erase(handle); }
 
 bool MemoryToolkit::WindowSize(w::WindowHandle handle, double& width, double& height) const {
-    auto it = windows_.find(handle);
-    if (it == windows_.end()) return false;
-    const Window& win = it->second;
-    // Forms and hosts report their live size; the stored width and height are used only for
-    // foreign windows.
-    if (win.form) {
-        width = win.form->Width();
-        height = win.form->Height();
-    } else if (win.host) {
-        width = win.host->Width();
-        height = win.host->Height();
-    } else {
-        width = win.width;
-        height = win.height;
-    }
+    const auto* win = FindValue(windows_, handle);
+    if (!win) return false;
+    ReadSize(*win, width, height);
     return true;
 }
 
 void MemoryToolkit::WindowResized(w::WindowHandle handle) {
-    auto it = windows_.find(handle);
-    if (it == windows_.end()) return;
+    const auto* win = FindValue(windows_, handle);
+    if (!win) return;
     double wd = 0, h = 0;
-    WindowSize(handle, wd, h);
+    ReadSize(*win, wd, h);
     // Looping over a copy means a child handler that changes this list cannot invalidate the loop.
-    auto children = it->second.children;  // a Resize handler may re-parent
+    auto children = win->children;  // a Resize handler may re-parent
     for (FormImpl* child : children) child->ResizeFromView(wd, h);
 }
 
 // A handle that is not in the map is skipped, so one call can also just attach a child or just
 // detach it.
 void MemoryToolkit::SetChildOf(FormImpl* child, w::WindowHandle oldParent, w::WindowHandle newParent) {
-    if (auto it = windows_.find(oldParent); it != windows_.end()) {
-        auto& v = it->second.children;
+    if (auto* win = FindValue(windows_, oldParent)) {
+        auto& v = win->children;
         v.erase(std::remove(v.begin(), v.end(), child), v.end());
     }
-    if (auto it = windows_.find(newParent); it != windows_.end()) it->second.children.push_back(child);
+    if (auto* win = FindValue(windows_, newParent)) win->children.push_back(child);
 }
 
 std::shared_ptr<MemoryToolkit> CreateMemoryToolkit() { return std::make_shared<MemoryToolkit>(); }
